The tests for the staff waitlist check less than they could. The paging test uses two pages whose entries restart at zero, the invite answer is compared on a few of its fields, and its list size check does not stop the test before entry 100 is read. We want cases for what a waitlist page decodes to, for joining several pages in order, for short, empty and exactly full lists, for answers of the wrong shape, and for refusals from the service, including one in the middle of the paging. Only tests change, and existing checks stay.

The waitlist operations have one paging test here, and it is a narrow one. It serves a page of 100 entries and a page of 5, then compares the joined size with 105, the total with 105, and the email of entry 100 with "w0". That pins the rule that the last page's total wins. It says little about the order of the entries, and nothing about how the loop behaves when there is one page or when a page goes wrong.

The cause of the weak order check is the helper. `waitlistPage(int n, int total)` builds its entries with `i` running from 0 to `n - 1` on each call, so two full pages are identical apart from the total. A loop that returned the first page twice, or swapped two full pages, would give the same entries as a correct one. The comment in the helper presents the restart as useful, and for the existing test it is, because "w0" at index 100 shows where the second page begins.

So I want both behaviours from the helper. I give it a third parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + n - 1`. Calls with two arguments still produce ids 0 to `n - 1`, so the existing test keeps its meaning. The comment has to change as well, because the restart now holds only when `first` is left out.

An example shows the difference. Today the second page of a long list can only be written as `waitlistPage(100, 250)`, which carries ids 0 to 99 again. With the new parameter, `waitlistPage(100, 250, 100)` carries ids 100 to 199 and emails "w100" to "w199". Three pages of 100, 100 and 50 entries then join to 250 entries, and each id must equal its index. A dropped, repeated or swapped page fails that comparison even when the size is right.

The alternative would be a separate helper for numbered pages. I prefer the default parameter, because the two functions would differ only in where the loop starts, and the JSON shape of a waitlist answer should stay in one place.

The existing paging test has a smaller flaw that I fix along the way. It compares the size with `EXPECT_EQ` and then reads `all.Entries[100]`. If the loop ever returned only the first page, the size check would fail without stopping the test, and the index would reach past the end of the vector. `ASSERT_EQ` turns that into a clean failure. The expected value of 105 is unchanged.

I have to be careful about how the loop decides that it is finished. The header describes the users loop as stopping at the first short page, but it says no such thing for the waitlist. The loop may also compare the number of collected entries with the total. For pages of 100, 100 and 50 with a total of 250, both rules lead to three requests, so I can pin that number and the three queries. For exactly 200 entries the two rules could differ on whether a third request is made. There I serve an empty third page and compare only the 200 entries and the total of 200.

Short lists are safe to pin completely. A first page with no entries and a total of 0, or with three entries and a total of 3, ends the paging under either rule. One request is therefore the right expectation in both cases.

A single page also deserves a direct test of its decoded result. `WaitlistEntry::ID` is a `base::Number`, and the header says that the service sends it as a number or as a string holding one. The invite test covers the string form with "42". The new page test has the id 7 as a number and the id "8" as a string, and expects the texts "7" and "8". Both must print as bare numbers. The record has no `omitEmpty` fields, so the second entry, which lacks most members, prints empty strings, false and 0 for them. The page also reports a total of 57 beside two entries, so taking the total from the list's size would fail.

The envelope holds its list as an optional vector. Decoding is documented as lenient, so a missing key and a null both leave that optional empty. I expect `ListWaitlist` to give an empty page with total 0 in both cases, and not an error.

The invite answer is compared today on its id, its voucher code and the start of the printed entry. The canned answer also sets the position, the invited flag, two dates and an invitation id, and a wrong key for one of those could go unnoticed. I compare the position with 3, the flag with true, the invitation id with "inv-1", and the invitation and expiry dates with the values in the reply. I also add a request for waitlist page 2 to the table, because page 2 is the first page whose number has to appear in the query.

For answers of the wrong shape, an object in place of the list gives a predictable decoder text that names `waitlistEnvelope.waitlist_entries` and the type `[]WaitlistEntry`. `ListWaitlist` puts "parse waitlist: " in front of it, so that text can be compared exactly. An id of "soon" is a string that holds no number, and there I check only the prefix, because the decoder's wording for that case is not something I want to guess. When the second page of the full list is broken, I check only that the error ends with the decoder's text, since the loop may or may not name the page.

Refusals need the error's type as well as its text, because callers read `StatusCode` and `Message`. The present refusal test ends by checking that one request was made. The new table does the same for one waitlist page, for the full list refused at once, for the full list refused on its second page, and for an invitation. Each row expects status 403, the message "staff only", and as many requests as there are scripted replies. A retry after the refusal would therefore show up as an extra request. I use 403 in every row and leave server errors alone, because whether those are retried still has to be checked.

All of these tests share the fixture's fake API, so steps that reuse a path have to start clean. Where I count requests I call `api.clear()` first, and the loops also call `api.clearRoutes()`, so one row's reply cannot answer the next. The only new name needed from the matcher library is `EndsWith`, next to the `StartsWith` that is already imported. The operations themselves do not change, and the new expectations rest on the declared records, the documented decoding rules and the answers that each test scripts.

@@ -16,6 +16,7 @@
 using bench::Reply;
 using sent::Case;
 using sent::errorOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Exercises the admin operations on users and the waitlist through a client pointed at a fake API,
@@ -70,6 +71,8 @@
        "POST", "/api/v1/admin/users/u1/migration_instance", "", R"({"name":"old box"})"},
       {"waitlist page 1", [](Client& c) { ListWaitlist(c, 1); }, "GET",
        "/api/v1/admin/waitlist_entries", "per_page=100"},
+      {"waitlist page 2", [](Client& c) { ListWaitlist(c, 2); }, "GET",
+       "/api/v1/admin/waitlist_entries", "page=2&per_page=100"},
       {"waitlist page 3", [](Client& c) { ListWaitlist(c, 3); }, "GET",
        "/api/v1/admin/waitlist_entries", "page=3&per_page=100"},
       {"invite without note", [](Client& c) { InviteWaitlistEntry(c, "17", ""); }, "POST",
@@ -165,7 +168,12 @@
          R"("expires_at":"2026-06-01T00:00:00Z"}})");
   waitlistInviteResponse inv = InviteWaitlistEntry(client, "42", "");
   EXPECT_EQ(inv.WaitlistEntry.ID.text, "42");
+  EXPECT_EQ(inv.WaitlistEntry.Position, 3);
+  EXPECT_TRUE(inv.WaitlistEntry.Invited);
+  EXPECT_EQ(inv.WaitlistEntry.InvitedAt, "2026-05-01T00:00:00Z");
+  EXPECT_EQ(inv.WaitlistEntry.InvitationID, "inv-1");
   EXPECT_EQ(inv.Voucher.Code, "WELCOME");
+  EXPECT_EQ(inv.Voucher.ExpiresAt, "2026-06-01T00:00:00Z");
   EXPECT_THAT(base::toJSONText(inv.WaitlistEntry), StartsWith(R"({"id":42,"email":"w@x.io")"));
 }
 
@@ -217,10 +225,14 @@
             "type []User");
 }
 
-std::string waitlistPage(int n, int total) {
+// A page of n waitlist entries, numbered from first on, whose meta names the given total.
+std::string waitlistPage(int n, int total, int first = 0) {
   nlohmann::json list = nlohmann::json::array();
-  // Ids and emails restart at 0 on every page, which lets a test see where a second page begins.
-  for (int i = 0; i < n; ++i) list.push_back({{"id", i}, {"email", "w" + std::to_string(i)}});
+  // Without first, ids and emails restart at 0 on every page, which lets a test see where a second
+  // page begins; with it, pages joined in order count up without a gap.
+  for (int i = first; i < first + n; ++i) {
+    list.push_back({{"id", i}, {"email", "w" + std::to_string(i)}});
+  }
   return nlohmann::json{{"waitlist_entries", list}, {"meta", {{"total", total}, {"per_page", 100}}}}
       .dump();
 }
@@ -231,7 +243,8 @@
   api.onSequence("GET", "/api/v1/admin/waitlist_entries",
                  {Reply{200, waitlistPage(100, 104)}, Reply{200, waitlistPage(5, 105)}});
   WaitlistPage all = ListAllWaitlist(client);
-  EXPECT_EQ(all.Entries.size(), 105u);
+  // Stops the test when it fails, because entry 100 is read below.
+  ASSERT_EQ(all.Entries.size(), 105u);
   EXPECT_EQ(all.Total, 105);
   // Entry 100 is the first of the second page, whose numbering restarts, hence w0 and not w100.
   EXPECT_EQ(all.Entries[100].Email, "w0");
@@ -239,6 +252,68 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].query, "per_page=100");
   EXPECT_EQ(reqs[1].query, "page=2&per_page=100");
+}
+
+TEST_F(UsersTest, WaitlistPageDecodesEntriesAndTotal) {
+  // One id is a number, the other a string holding one; the second entry lacks most members.
+  api.on("GET", "/api/v1/admin/waitlist_entries", 200,
+         R"({"waitlist_entries":[{"id":7,"email":"w7","position":1,"created_at":"2026-04-01"},)"
+         R"({"id":"8","invited_at":null,"unknown":1}],"meta":{"total":57,"page":1,"per_page":100}})");
+  WaitlistPage page = ListWaitlist(client, 1);
+  // The total is the service's figure, not the number of entries on the page.
+  EXPECT_EQ(page.Total, 57);
+  ASSERT_EQ(page.Entries.size(), 2u);
+  EXPECT_EQ(page.Entries[0].ID.text, "7");
+  EXPECT_EQ(page.Entries[1].ID.text, "8");
+  EXPECT_EQ(base::toJSONText(page.Entries[0]),
+            R"({"id":7,"email":"w7","position":1,"invited":false,"invited_at":"",)"
+            R"("invitation_id":"","created_at":"2026-04-01"})");
+  EXPECT_EQ(base::toJSONText(page.Entries[1]),
+            R"({"id":8,"email":"","position":0,"invited":false,"invited_at":"",)"
+            R"("invitation_id":"","created_at":""})");
+
+  // A missing list and a null one are both an empty page.
+  for (const char* body : {"{}", R"({"waitlist_entries":null})"}) {
+    api.on("GET", "/api/v1/admin/waitlist_entries", 200, body);
+    WaitlistPage none = ListWaitlist(client, 1);
+    EXPECT_TRUE(none.Entries.empty()) << body;
+    EXPECT_EQ(none.Total, 0) << body;
+  }
+}
+
+TEST_F(UsersTest, ListAllWaitlistJoinsPagesInOrder) {
+  api.onSequence("GET", "/api/v1/admin/waitlist_entries",
+                 {Reply{200, waitlistPage(100, 250)}, Reply{200, waitlistPage(100, 250, 100)},
+                  Reply{200, waitlistPage(50, 250, 200)}});
+  WaitlistPage all = ListAllWaitlist(client);
+  ASSERT_EQ(all.Entries.size(), 250u);
+  for (size_t i = 0; i < all.Entries.size(); ++i) {
+    ASSERT_EQ(all.Entries[i].ID.text, std::to_string(i));
+  }
+  auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].query, "page=3&per_page=100");
+
+  // Exactly two full pages. Only the result is compared, not whether an empty third page is read.
+  api.clear();
+  api.onSequence("GET", "/api/v1/admin/waitlist_entries",
+                 {Reply{200, waitlistPage(100, 200)}, Reply{200, waitlistPage(100, 200, 100)},
+                  Reply{200, waitlistPage(0, 200)}});
+  all = ListAllWaitlist(client);
+  EXPECT_EQ(all.Entries.size(), 200u);
+  EXPECT_EQ(all.Total, 200);
+}
+
+TEST_F(UsersTest, ListAllWaitlistStopsAtAShortFirstPage) {
+  for (int n : {0, 3}) {
+    api.clearRoutes();
+    api.clear();
+    api.on("GET", "/api/v1/admin/waitlist_entries", 200, waitlistPage(n, n));
+    WaitlistPage all = ListAllWaitlist(client);
+    EXPECT_EQ(all.Entries.size(), static_cast<size_t>(n));
+    EXPECT_EQ(all.Total, n);
+    EXPECT_EQ(api.requests().size(), 1u) << n << " entries";
+  }
 }
 
 TEST_F(UsersTest, AnswersThatDoNotDecodeNameTheOperation) {
@@ -279,6 +354,25 @@
   }
 }
 
+TEST_F(UsersTest, WaitlistOfTheWrongShapeIsAnError) {
+  const std::string wrongList =
+      "json: cannot unmarshal object into field waitlistEnvelope.waitlist_entries of type "
+      "[]WaitlistEntry";
+  api.on("GET", "/api/v1/admin/waitlist_entries", 200, R"({"waitlist_entries":{}})");
+  EXPECT_EQ(errorOf([&] { ListWaitlist(client, 1); }), "parse waitlist: " + wrongList);
+
+  // An id may be a string, but only one that holds a number.
+  api.on("GET", "/api/v1/admin/waitlist_entries", 200, R"({"waitlist_entries":[{"id":"soon"}]})");
+  EXPECT_THAT(errorOf([&] { ListWaitlist(client, 1); }), StartsWith("parse waitlist: "));
+
+  // A broken second page fails the whole list, although the first page decoded.
+  api.clear();
+  api.onSequence("GET", "/api/v1/admin/waitlist_entries",
+                 {Reply{200, waitlistPage(100, 150)}, Reply{200, R"({"waitlist_entries":{}})"}});
+  EXPECT_THAT(errorOf([&] { ListAllWaitlist(client); }), EndsWith(wrongList));
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
 TEST_F(UsersTest, ServiceRefusalsPassThroughUnchanged) {
   api.on("GET", "/api/v1/admin/users", 403, R"({"error":"staff only"})");
   // Caught by type because the status and message are read as fields; the paging loop must let the
@@ -294,5 +388,41 @@
   EXPECT_EQ(api.requests().size(), 1u);
 }
 
+TEST_F(UsersTest, WaitlistRefusalsPassThroughUnchanged) {
+  struct Refused {
+    std::string name;
+    std::function<void(Client&)> call;
+    std::string method;
+    std::string path;
+    std::vector<Reply> replies;  // the last one is the refusal
+  };
+  const Reply refusal{403, R"({"error":"staff only"})"};
+  const std::vector<Refused> cases = {
+      {"one page", [](Client& c) { ListWaitlist(c, 1); }, "GET", "/api/v1/admin/waitlist_entries",
+       {refusal}},
+      {"all pages, first", [](Client& c) { ListAllWaitlist(c); }, "GET",
+       "/api/v1/admin/waitlist_entries", {refusal}},
+      {"all pages, second", [](Client& c) { ListAllWaitlist(c); }, "GET",
+       "/api/v1/admin/waitlist_entries", {Reply{200, waitlistPage(100, 150)}, refusal}},
+      {"invite", [](Client& c) { InviteWaitlistEntry(c, "17", ""); }, "POST",
+       "/api/v1/admin/waitlist_entries/17/invite", {refusal}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.clearRoutes();
+    api.clear();
+    api.onSequence(c.method, c.path, c.replies);
+    try {
+      c.call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const APIError& e) {
+      EXPECT_EQ(e.StatusCode, 403);
+      EXPECT_EQ(e.Message, "staff only");
+    }
+    // The last reply would repeat, so a request after the refusal shows up in the count.
+    EXPECT_EQ(api.requests().size(), c.replies.size());
+  }
+}
+
 }  // namespace
 }  // namespace vandu::api
